The message tests mostly pin default values, layout and field types. In the generated message tests, nothing checks that a goal, result, feedback, movement status or robot event carrying a changed value compares unequal to a fresh one, so a field ignored by the comparison would go unnoticed. The controller action is also pinned unevenly: the goal id is fixed for sending a goal, but not for requesting a result or receiving feedback, and the status message type is not pinned. Please cover these cases so that a broken contract with the robot side shows up here.

The generated types are a contract with the robot side, and the present tests hold that contract mostly by type and by default value. The comment above the controller test says so directly: default values and pointer distances between goal members pin the generated struct. That catches a reordered or retyped field, but it says nothing about what happens once somebody sets a field to a real value and compares the message with another one.

The movement status test shows the gap most clearly. It declares a fresh `status` and checks that it reads `STILL`, and then it ends. If the generated comparison ignored the `status` field, a message holding `ROTATING`, which is 3, would compare equal to a fresh one, and this test would still pass. The robot event test has the same shape: it assigns 70007 to `event_code` and pins the field as `int32_t`, but it never compares that event with a default one.

The second gap is in the action's wrapper types. The goal id is pinned only through `request.goal_id.uuid`, which belongs to the send-goal request and must be a `std::array<uint8_t, 16>`. A client also needs that id when it asks for the result and when it matches feedback to a goal. If the result request used a different id type, the present assertions would still compile. The type of `request.goal` is not asserted there either, although the matching result and feedback types are.

For the comparison I want one small helper rather than the same four statements repeated for each field. `ComparisonNoticesChange` default-constructs two messages, applies a callable to one of them, and returns true only if `!=` says they differ and `==` says they are not equal. Checking both operators matters because they are separate functions, and a caller may use either. The helper takes the message type as an explicit template argument, so each check reads as a message type plus a single field change.

Take the movement status as an example. The callable sets `status` to `ROTATING`, while the untouched message stays at `STILL`. With working operators, `!=` gives true and `==` gives false, so the helper returns true and the check passes. If the comparison skipped the field, `!=` would give false, the helper would return false and `EXPECT_TRUE` would fail. Today that second situation produces no failure at all in this test.

The choice of changed values needs some care, because a check that happens to write the default back would fail for the wrong reason. `controller_id`, `controller_frequency` and `precise_goal_reaching` can take plain non-default values, since an empty id, a zero frequency and a false flag are their starting values. For `goal_check_flag_2` and `goal_check_flag_3` I invert the current value, and I add one to `speed_limit_percent`, `event_type` and `event_code`. Those checks then hold whatever the defaults are. Each callable touches one field only, so a failure points at that field and cannot be masked by another difference.

The wrapper types belong with the existing `static_assert` lines, because a wrong type there should stop the build before any test runs. I name the id type of the send-goal request `GoalId` and require the result request and the feedback message to use exactly that type. Comparing whole id types is stricter than repeating the check on the 16-byte array, and the existing array assertion then applies to all three. I also assert that `request.goal` is `Controller::Goal`.

Cancelling is already tied to the standard `action_msgs::srv::CancelGoal`, so the status message deserves the same treatment. It should be `action_msgs::msg::GoalStatusArray`, the standard message that ROS 2 actions use to publish goal states. That needs its own include, which comes from the same package as the cancel service, so I expect no new dependency.

I considered serializing each message and reading it back, which would exercise the wire format more directly. That would bring a serialization library into a test that so far works on the generated types alone, and it would also test the middleware. Comparison and type checks stay within this test's job. The existing assertions all remain, and the field-by-field goal, result and feedback checks get their own test, so that a comparison failure is reported apart from a layout failure.

@@ -6,10 +6,25 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "action_msgs/msg/goal_status_array.hpp"
 #include "action_msgs/srv/cancel_goal.hpp"
 #include "velmora_nav2_protocol/action/controller.hpp"
 #include "velmora_protocol/msg/move_ment_status.hpp"
 #include "velmora_protocol/msg/robot_event.hpp"
+
+namespace
+{
+// Applies `change` to a default message and reports whether both generated comparison operators
+// tell it apart from an untouched one.
+template<typename Message, typename Change>
+bool ComparisonNoticesChange(Change change)
+{
+  const Message untouched;
+  Message changed;
+  change(changed);
+  return changed != untouched && !(changed == untouched);
+}
+}  // namespace
 
 // Default values and pointer distances between goal members pin the generated struct. Reordering
 // or retyping a field in the action definition then fails here.
@@ -43,6 +58,11 @@
   request.goal.controller_id = "lateral_move_controller";
   // The goal id travels as a fixed 16-byte array.
   static_assert(std::is_same_v<decltype(request.goal_id.uuid), std::array<uint8_t, 16>>);
+  static_assert(std::is_same_v<decltype(request.goal), Controller::Goal>);
+  // Requesting the result and receiving feedback identify the goal by the same id type.
+  using GoalId = decltype(request.goal_id);
+  static_assert(std::is_same_v<Controller::Impl::GetResultService::Request::_goal_id_type, GoalId>);
+  static_assert(std::is_same_v<Controller::Impl::FeedbackMessage::_goal_id_type, GoalId>);
   Controller::Impl::GetResultService::Response response;
   EXPECT_EQ(response.status, 0);
   static_assert(std::is_same_v<decltype(response.result), Controller::Result>);
@@ -50,6 +70,30 @@
     Controller::Feedback>);
   // Cancelling uses the standard action_msgs CancelGoal service.
   static_assert(std::is_same_v<Controller::Impl::CancelGoalService, action_msgs::srv::CancelGoal>);
+  // Goal states are published as the standard action_msgs status array.
+  static_assert(std::is_same_v<Controller::Impl::GoalStatusMessage,
+    action_msgs::msg::GoalStatusArray>);
+}
+
+// Each check changes a single field, so a failure names the field that the comparison ignores.
+TEST(GeneratedMessages, ControllerComparisonNoticesChangedFields)
+{
+  using Controller = velmora_nav2_protocol::action::Controller;
+  using Goal = Controller::Goal;
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>([](Goal & goal) {goal.controller_id = "other";}));
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>([](Goal & goal) {goal.controller_frequency = 10;}));
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>([](Goal & goal) {goal.precise_goal_reaching = true;}));
+  // These changes are relative, so they do not depend on the default values.
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>(
+      [](Goal & goal) {goal.goal_check_flag_2 = !goal.goal_check_flag_2;}));
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>(
+      [](Goal & goal) {goal.goal_check_flag_3 = !goal.goal_check_flag_3;}));
+  EXPECT_TRUE(ComparisonNoticesChange<Goal>([](Goal & goal) {goal.speed_limit_percent += 1;}));
+
+  EXPECT_TRUE(ComparisonNoticesChange<Controller::Result>(
+      [](Controller::Result & result) {result.result = true;}));
+  EXPECT_TRUE(ComparisonNoticesChange<Controller::Feedback>(
+      [](Controller::Feedback & feedback) {feedback.running = true;}));
 }
 
 // The numbers are what crosses the wire, so the field must stay a signed byte and each named state
@@ -63,6 +107,10 @@
   EXPECT_EQ(velmora_protocol::msg::MoveMentStatus::ROTATING, 3);
   velmora_protocol::msg::MoveMentStatus status;
   EXPECT_EQ(status.status, velmora_protocol::msg::MoveMentStatus::STILL);
+  // A moving robot must not compare equal to a fresh, still one.
+  using velmora_protocol::msg::MoveMentStatus;
+  EXPECT_TRUE(ComparisonNoticesChange<MoveMentStatus>(
+      [](MoveMentStatus & changed) {changed.status = MoveMentStatus::ROTATING;}));
 }
 
 TEST(GeneratedMessages, RobotEventCarriesKindCodeAndStrings)
@@ -74,4 +122,8 @@
   EXPECT_TRUE(event.params.empty());
   static_assert(std::is_same_v<decltype(event.event_type), int32_t>);
   static_assert(std::is_same_v<decltype(event.event_code), int32_t>);
+  // Events that differ only in kind or only in code are different events.
+  using velmora_protocol::msg::RobotEvent;
+  EXPECT_TRUE(ComparisonNoticesChange<RobotEvent>([](RobotEvent & other) {other.event_type += 1;}));
+  EXPECT_TRUE(ComparisonNoticesChange<RobotEvent>([](RobotEvent & other) {other.event_code += 1;}));
 }
